The libtiff comparison test says that libtiff decodes every stream our encoder writes, but our encoder is only ever driven one piece at a time through lzw_encode_block. Streams from lzw_encode_blocks, which may code several pieces at once, are never shown to libtiff, so a fault there could produce TIFF files that other readers reject. Please hold those streams to libtiff as well, for generated batches of differing counts, lengths and kinds, and for the pieces of the sample files that libtiff decodes. Each stream should also match the one the piece gets when encoded alone.

The opening comment promises that libtiff decodes every stream our encoder writes to the original bytes. The helper behind that promise is our_encode, and it makes a single lzw_encode_block call for a single piece. The codec's header declares a second way in, lzw_encode_blocks, which takes an array of LzwPiece and may code several of them together. Streams made that way never reach libtiff here, so the comment claims more than the test proves.

The gap matters because the header describes a separate strategy, not a plain loop. On data of short strings, such as noisy photographs, several pieces are coded at once, and the header gives 460 KB as the memory for four coded together. Code that interleaves pieces can go wrong in ways the one-piece path cannot: one piece's state can leak into another, or a piece that ends early can disturb those still running. Either fault would give a stream that looks plausible and decodes wrongly in another reader.

The header also gives me a strong property to test: lzw_encode_blocks encodes each piece exactly as lzw_encode_block would, with the same stream and the same result. I therefore want two checks for each piece. The stream must equal what our_encode gives for that piece, and libtiff must decode it to the original bytes. The first check catches any divergence between the two paths, and the second keeps the outside judge that this test exists for.

Strictly, equality with our_encode plus the existing libtiff check would cover libtiff's view, but only for data that the existing check also uses. The batches contain data of their own, such as photo pieces of 3000 bytes and repeated text. Asking libtiff directly costs one more decode, and it also means that a failure tells us whether the stream is merely different or actually unreadable.

I considered simply passing the existing samples to one lzw_encode_blocks call. That would be shorter, but the header says the choice to code together is judged by the first pieces, so a single call exercises a single decision. It would also fix one count and one order of lengths. Named batches, each its own call, let me vary these things separately and give a failure a useful name.

The first group of batches imitates the strips of a noisy image: pieces of 8192 bytes with a last one of 3000, in counts of 1, 3, 4, 5, 8 and 11. Those counts sit below, at and above a group of four, and 8 and 11 cover two groups with and without a remainder, if the encoder does group by four. The short last piece is the natural shape of a real image, whose final strip often has fewer rows.

The second group has photo data in lengths from 1 to 200000 bytes, once growing and once shrinking. Neighbours of very different length make one piece finish long before another, which is where shared bookkeeping is most likely to slip. Both orders are worth having, because the first pieces decide the strategy and tiny pieces at the front may lead to a different choice from large ones.

The last batch mixes kinds. It goes through sample_data::kKinds at 8192 and then at 30000 bytes, so photo, document, random, runs and text data sit side by side. The photo piece comes first, which probably favours coding together, and the runs and text that follow have long strings and so behave quite differently from the noisy data beside them.

As an example, take the batch of five photo strips: four pieces of 8192 bytes and one of 3000. Today the nearest thing our_encode can do with them is five separate lzw_encode_block calls, so a mistake in handing over from the first four pieces to the fifth passes unnoticed. With the batch in place, one call receives all five, and the fifth stream must match its one-piece counterpart and decode through libtiff to exactly 3000 original bytes.

Failures need care too. Each LzwPiece starts with a result of 0, and the helper resizes the output to the result only when it is above zero. If a piece came back as kLzwNoMemory, which is -1, or if its result were never written, its stream would be empty. The check asserts that the stream is not empty before going on, so neither case can slip through. The assertion sits in a void helper, so it ends that batch and lets the next one run.

I do not want to demand that any batch is really coded together. lzw_encode_blocks returns how many pieces were, but the header makes that depend on where it is faster and on available memory, so a fixed expectation would test a tuning choice and not correctness. I only require that the count does not exceed the number of pieces, and I print it beside the batch name. Anyone changing the heuristic can then see whether the photo batches still take the shared path.

Generated data is only half of this test's job, so the sample files should take part as well. When libtiff decodes a piece successfully, want already holds real image bytes, and I can keep them until the file is finished and encode them again in one call. The loop stops at 64 pieces per file, which bounds what is held. Pieces that libtiff calls short or broken are left out, since there is no agreed content to encode, and the existing expectation for them stays as it is.

Two details follow from this. An empty want is not kept, because an empty piece has nothing to compare and would trip the check for an empty stream. A file with no usable piece makes no batch call at all. The piece number in a batch message counts the kept pieces and not the file's strips or tiles, so the name passed for a file says that the data was encoded again, to keep the two numberings apart.

The buffers need attention because LzwPiece holds raw pointers. The helper copies the inputs, since the interface takes non-const pointers, and it sizes the outer output vector before taking any address, so no buffer moves during the call. Each output gets lzw_encode_bound of its own length, which the header requires to avoid kLzwNoRoom. The opening comment and the one above the sample file test should then mention the batches, so that they describe what is really checked.

@@ -1,7 +1,7 @@
 // Our LZW codec against libtiff's: libtiff decodes every stream our
-// encoder writes to the original bytes, and our decoder decodes libtiff's
-// streams, and the LZW strips and tiles of real files, to the bytes libtiff
-// decodes from them.
+// encoder writes, from one piece or from several given together, to the
+// original bytes, and our decoder decodes libtiff's streams, and the LZW
+// strips and tiles of real files, to the bytes libtiff decodes from them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The streams of all pieces from one lzw_encode_blocks call; the stream of a
+// piece that failed is empty. `together` gets the call's own result.
+std::vector<Bytes> our_encode_together(const std::vector<Bytes>& in, size_t* together) {
+  std::vector<Bytes> copies = in, out(in.size());
+  std::vector<LzwPiece> pieces;
+  for (size_t i = 0; i < in.size(); i++) {
+    uint32_t length = static_cast<uint32_t>(in[i].size());
+    out[i].resize(lzw_encode_bound(length));
+    pieces.push_back({copies[i].data(), length, out[i].data(),
+                      static_cast<uint32_t>(out[i].size()), 0});
+  }
+  *together = lzw_encode_blocks(pieces.data(), pieces.size());
+  for (size_t i = 0; i < in.size(); i++)
+    out[i].resize(pieces[i].result > 0 ? static_cast<size_t>(pieces[i].result) : 0);
+  return out;
+}
 
 Bytes our_encode(const Bytes& in) {
   Bytes copy = in, out(lzw_encode_bound(static_cast<uint32_t>(in.size())));
@@ -61,6 +78,60 @@
   }
 }
 
+struct Batch {
+  std::string name;
+  std::vector<Bytes> pieces;
+};
+
+// Pieces to encode in one call: the strips of a noisy image with a short last
+// one, in counts around groups of four, and batches whose neighbours differ
+// in length or in kind.
+std::vector<Batch> batches() {
+  std::vector<Batch> b;
+  for (size_t count : {1u, 3u, 4u, 5u, 8u, 11u}) {
+    Batch strips{"photo strips, " + std::to_string(count), {}};
+    for (size_t k = 0; k < count; k++)
+      strips.pieces.push_back(
+          sample_data::photo_like(k + 1 < count ? 8192u : 3000u, static_cast<uint32_t>(k)));
+    b.push_back(std::move(strips));
+  }
+  Batch growing{"photo lengths growing", {}}, shrinking{"photo lengths shrinking", {}};
+  for (size_t n : {1u, 2u, 100u, 511u, 4096u, 8192u, 30000u, 200000u}) {
+    growing.pieces.push_back(sample_data::photo_like(n, static_cast<uint32_t>(n)));
+    shrinking.pieces.insert(shrinking.pieces.begin(), growing.pieces.back());
+  }
+  b.push_back(std::move(growing));
+  b.push_back(std::move(shrinking));
+  Batch mixed{"kinds mixed", {}};
+  for (size_t n : {8192u, 30000u})
+    for (const sample_data::Kind& kind : sample_data::kKinds)
+      mixed.pieces.push_back(kind.make(n, static_cast<uint32_t>(n)));
+  b.push_back(std::move(mixed));
+  return b;
+}
+
+// Encodes the pieces in one call: each stream must be the one its piece gets
+// alone, and libtiff must decode it to the piece. How many were really coded
+// together is the encoder's choice, so it is printed and not expected.
+void check_together(const std::vector<Bytes>& pieces, const std::string& name) {
+  size_t together = 0;
+  std::vector<Bytes> streams = our_encode_together(pieces, &together);
+  EXPECT_LE(together, pieces.size()) << name;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    ASSERT_FALSE(streams[i].empty()) << name << " piece " << i;
+    EXPECT_TRUE(streams[i] == our_encode(pieces[i])) << name << " piece " << i;
+    bool ok = false;
+    Bytes back = tiff_peer::decode(streams[i], static_cast<uint32_t>(pieces[i].size()), &ok);
+    EXPECT_TRUE(ok) << name << " piece " << i;
+    EXPECT_TRUE(back == pieces[i]) << name << " piece " << i;
+  }
+  std::printf("%s: %zu of %zu pieces coded together\n", name.c_str(), together, pieces.size());
+}
+
+TEST(LzwLibtiff, LibtiffDecodesStreamsEncodedTogether) {
+  for (const Batch& batch : batches()) check_together(batch.pieces, batch.name);
+}
+
 TEST(LzwLibtiff, WeDecodeLibtiffStreams) {
   for (const Sample& s : samples()) {
     Bytes stream = tiff_peer::encode(s.data);
@@ -74,7 +145,8 @@
 
 // Every LZW strip or tile of the sample files: our decoder must give what
 // libtiff gives for the same raw bytes and the same expected size (with no
-// predictor undone on either side).
+// predictor undone on either side). The pieces of a file that libtiff decodes
+// are then encoded again in one call and checked as a batch.
 TEST(LzwLibtiff, SampleFilesDecodeAsLibtiffDecodes) {
   std::string dir = std::string(SV_CORPUS_DIR) + "/tiff";
   DIR* d = opendir(dir.c_str());
@@ -93,6 +165,7 @@
       continue;
     }
     files++;
+    std::vector<Bytes> decoded;
     bool tiled = TIFFIsTiled(t);
     uint32_t n = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     for (uint32_t i = 0; i < n && i < 64; i++) {
@@ -125,6 +198,7 @@
       if (ok) {
         EXPECT_EQ(r, size) << path << " piece " << i;
         EXPECT_TRUE(got_ours == want) << path << " piece " << i;
+        if (!want.empty()) decoded.push_back(std::move(want));
       } else {
         // libtiff calls the piece short or broken: we must not claim it whole.
         EXPECT_NE(r, size) << path << " piece " << i;
@@ -132,6 +206,7 @@
       pieces++;
     }
     TIFFClose(t);
+    if (!decoded.empty()) check_together(decoded, path + " encoded again");
   }
   closedir(d);
   EXPECT_GT(files, 0);
